The salvage of a damaged table treats failures that have nothing to do with damage as if they were damage. If another program holds the old file, or memory runs out, sound records are skipped as unreadable. If the fresh file cannot take a record, the record is dropped without a word. These cases should stop the salvage and report the real cause, while true damage is still stepped over as now. The old file's sequence must also really take effect in the fresh file, so that later records never get a position already given, and failing to store it must be reported.

The salvage has one way of coping with trouble: it assumes that the old file is damaged and goes on. That is right for a garbled page, since looking one position further is how the walk gets past it. It is wrong for failures that say nothing about the records, because going on then turns a passing condition into lost data.

The walk shows this most clearly. When stepping the select ends with anything but SQLITE_DONE, `damaged` is set and `from` moves up by one until it passes `bound`. SQLITE_BUSY takes exactly this route. The select is reset after every break, so each restart has to obtain its read lock again, and another program can take the file in between.

Suppose the indexes name positions 1 to 500, the walk copies 1 to 120, and position 121 lies on a damaged page. If another program then holds the file for the rest of the walk, positions 122 to 500 all answer busy, each after waiting out the busy timeout. The present lines end with 120 records kept and 380 counted as unreadable, though at most a few of those were really damaged. As `kept` is not empty, the function goes on to commit that short copy. With the new lines, the first busy answer after 121 ends the salvage with the code for a held record.

The two preliminary reads have the same flaw. `positionsInIndexes` skips an index whose statement cannot be prepared, and `highestGiven` ignores why a step gave no row. Preparing a statement may have to read the schema, so a held file can fail there too. The result would be a missing set of named positions or a `highest` that is too low, and the count and the walk's bound both rest on these.

I therefore need a test that separates the two kinds of read failure. `stopsReading` accepts busy, locked, the locking-protocol failure and out of memory, along with the I/O errors for locking and memory. Everything else still counts as damage. The choice is deliberately narrow: SQLITE_CORRUPT, a missing index and a table that cannot be found must behave as before, or the salvage would give up on the very files it exists for.

I/O errors need care. Stopping on all of SQLITE_IOERR would be simpler, but a bad disk sector gives a read error for one page while its neighbours still read. That is damage in every sense that matters here, so only the lock and memory variants stop the walk. They can be told apart because `PrivateDb` opens its connections with extended result codes. For the other families the test masks the code down to its primary part, so the busy variants are covered as well.

On the writing side, `Copier::copy` folds every failed insert into a false answer. A full disk then looks the same as a key collision: the record is left out and the loop goes on. Worse, SQLite may roll back the whole transaction on such an error, so later inserts would run outside it. The eventual COMMIT would probably fail, but with a message about a missing transaction instead of the full disk.

`copy` now answers a result code and tells through `kept` whether the row went in. Some failures must remain harmless, however. INSERT OR IGNORE finishes normally with zero changes when a key collides, and that still means left out. Garbled values could also be refused as a constraint, type or size failure, so `refusesRecord` lets those through as a record left out. Any other code stops the copy and is reported as a write failure.

Two checks around the walk mix up the files as well. A failure to open the fresh file answers `kKeyNeedsRebuild`, the same as a failure to open the old one, and so does a failure to prepare the insert into the fresh file. Neither is damage. The insert's error can go through `reportSqlite`, but a failed open leaves a null handle and no code. For that case I use `reportFileSystem` with SQLite's own text and number for a file that cannot be opened, which gives 90. A failure to open the old file keeps its present answer.

The sequence needs attention for a second reason. The result of storing it is ignored, so a failure there passes unnoticed, but even a successful store does not do what the comment promises. `sqlite_sequence` has no unique column, so INSERT OR REPLACE has nothing to replace and simply adds a row. SQLite has already written a row for the table while the records were copied, and it uses the first row that it finds.

Take an old sequence of 10 where the highest record kept is at position 7. The present lines leave two rows, 7 and then 10, and the next record added gets position 8, which the old file may have given already. `setSequence` deletes the table's row and inserts one with 10, so the next record gets 11. An UPDATE alone would not do, because no row exists when nothing was copied. Both statements run inside the transaction that is already open, so either both take effect or neither does.

I considered retrying on a busy file instead of stopping. The connection already waits for the busy timeout on each attempt, so another loop would only lengthen a wait whose limit the caller has chosen. Leaving early is also safe for the old file, as this function only reads from it. The fresh file's open transaction is rolled back when the connection closes, just as with the early returns that exist today. `count` keeps its cleared state, because it is filled only after the walk.

Callers will notice different codes. A held old file gives 43, the layer's code for a busy read, where it used to give 46 or a short success. A fresh file that cannot be written gives the write code, normally 90. The repair code stores the answer as a plain code and probably passes on any value other than 0, but it still has to be checked that it discards the fresh file for these codes too.

Tests should pin down both sides. With a second connection holding an exclusive lock on a sound file, the salvage must answer 43 and not 46. With a page garbled in the middle, it must still succeed and keep the records on both sides of it. A fresh path in a directory that does not exist must give 90. Finally, after deleting the last records of a table and salvaging it, there must be one sequence row for the table, and a new record must get a position above the old sequence.

@@ -14,42 +14,68 @@
 
 const QString kMain = QStringLiteral("main");
 
+// Whether a read of the old file failed for a reason that is not its damage:
+// another program holds the file, or memory ran out. Going on would then take
+// sound records for lost ones. A disk error on a page is damage like any other,
+// as the pages around it may still be read.
+bool stopsReading(int rc) {
+  if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_LOCK || rc == SQLITE_IOERR_RDLOCK) return true;
+  const int primary = rc & 0xff;  // the code without its extension
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL || primary == SQLITE_NOMEM;
+}
+
 // Positions named by the keys' indexes, each read through its index alone;
-// an index that breaks off gives what it read up to there. False when no index
-// could be read to its end.
-bool positionsInIndexes(sqlite3* db, const TableSchema& schema, std::set<qint64>& out) {
-  bool anyWhole = false;
+// an index that breaks off gives what it read up to there. `anyWhole` tells
+// whether an index could be read to its end. Answers SQLITE_OK, or the code of
+// a failure that is not damage.
+int positionsInIndexes(sqlite3* db, const TableSchema& schema, std::set<qint64>& out, bool& anyWhole) {
+  anyWhole = false;
   for (const KeyLayout& k : schema.keys()) {
     QString sql = QStringLiteral("SELECT ") + quoted(kPositionColumn) + QStringLiteral(" FROM ") +
                   schema.qualifiedTable(kMain) + QStringLiteral(" INDEXED BY ") + quoted(k.indexName);
     if (!k.partial.isEmpty()) sql += QStringLiteral(" WHERE ") + k.partial;
     Statement s(db, sql);
-    if (!s) continue;
+    if (!s) {
+      const int failed = sqlite3_errcode(db);
+      if (stopsReading(failed)) return failed;
+      continue;
+    }
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) out.insert(sqlite3_column_int64(s.get(), 0));
+    if (stopsReading(rc)) return rc;
     anyWhole = anyWhole || rc == SQLITE_DONE;
   }
-  return anyWhole;
-}
-
-// The highest position the old file gave, as far as its sequence or its last
-// record tell (0 when neither can be read).
-qint64 highestGiven(sqlite3* db, const TableSchema& schema) {
-  qint64 highest = 0;
+  return SQLITE_OK;
+}
+
+// Sets `highest` to the highest position the old file gave, as far as its
+// sequence or its last record tell (0 when neither can be read). Answers
+// SQLITE_OK, or the code of a failure that is not damage.
+int highestGiven(sqlite3* db, const TableSchema& schema, qint64& highest) {
+  highest = 0;
   Statement seq(db, QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ?1"));
-  if (seq) {
-    bindValue(seq.get(), 1, schema.table().label);
-    if (sqlite3_step(seq.get()) == SQLITE_ROW) highest = sqlite3_column_int64(seq.get(), 0);
-  }
+  if (seq) bindValue(seq.get(), 1, schema.table().label);
+  int rc = seq ? sqlite3_step(seq.get()) : sqlite3_errcode(db);
+  if (stopsReading(rc)) return rc;
+  if (rc == SQLITE_ROW) highest = sqlite3_column_int64(seq.get(), 0);
   Statement last(db, QStringLiteral("SELECT max(") + quoted(kPositionColumn) + QStringLiteral(") FROM ") +
                          schema.qualifiedTable(kMain));
-  if (last && sqlite3_step(last.get()) == SQLITE_ROW) highest = std::max(highest, sqlite3_column_int64(last.get(), 0));
-  return highest;
+  rc = last ? sqlite3_step(last.get()) : sqlite3_errcode(db);
+  if (stopsReading(rc)) return rc;
+  if (rc == SQLITE_ROW) highest = std::max(highest, sqlite3_column_int64(last.get(), 0));
+  return SQLITE_OK;
 }
 
 // A bound for the walk when nothing tells the highest position: no file of this
 // size holds records at higher positions than it has bytes.
 qint64 boundBySize(const QString& path) { return std::max<qint64>(QFileInfo(path).size(), 1); }
+
+// Whether an insert failed on the record's own values, which damage can garble,
+// and not on the fresh file.
+bool refusesRecord(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+}
 
 class Copier {
  public:
@@ -67,8 +93,9 @@
   }
   bool ready() const { return bool(*insert_); }
 
-  // Copies the current row of a select of selectList(); answers whether it was kept.
-  bool copy(sqlite3_stmt* select) {
+  // Copies the current row of a select of selectList(); `kept` tells whether it
+  // was kept. Answers SQLITE_OK, or the code of a failure to write the fresh file.
+  int copy(sqlite3_stmt* select, bool& kept) {
     sqlite3_stmt* insert = insert_->get();
     const int valueCount = schema_.valueColumnCount();
     const auto& columns = schema_.columns();
@@ -86,16 +113,34 @@
       const auto* text = std::get_if<QString>(&row[c.source]);
       bindValue(insert, static_cast<int>(i) + 3, upperForKey(text ? *text : QString()));
     }
-    const bool kept = sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(insert)) > 0;
+    const int rc = sqlite3_step(insert);
+    kept = rc == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(insert)) > 0;
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
-    return kept;
+    return rc == SQLITE_DONE || refusesRecord(rc) ? SQLITE_OK : rc;
   }
 
  private:
   const TableSchema& schema_;
   std::unique_ptr<Statement> insert_;
 };
+
+// Makes `sequence` the last position given in `table`. The row SQLite wrote while
+// the records were copied goes first: sqlite_sequence has no unique column, so a
+// second row would stand behind it unread. Answers SQLITE_OK or the failure's code.
+int setSequence(sqlite3* db, const QString& table, qint64 sequence) {
+  Statement drop(db, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?1"));
+  if (!drop) return sqlite3_errcode(db);
+  bindValue(drop.get(), 1, table);
+  int rc = sqlite3_step(drop.get());
+  if (rc != SQLITE_DONE) return rc;
+  Statement insert(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"));
+  if (!insert) return sqlite3_errcode(db);
+  bindValue(insert.get(), 1, table);
+  sqlite3_bind_int64(insert.get(), 2, sequence);
+  rc = sqlite3_step(insert.get());
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 }  // namespace
 
@@ -104,7 +149,10 @@
   count = {};
   PrivateDb in(path, SQLITE_OPEN_READWRITE, busyTimeoutMs);
   PrivateDb out(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeoutMs);
-  if (!in.get() || !out.get()) return report(kKeyNeedsRebuild);
+  if (!in.get()) return report(kKeyNeedsRebuild);
+  // A fresh file that cannot be made is no damage of the old one.
+  if (!out.get())
+    return reportFileSystem(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)), QString::number(SQLITE_CANTOPEN));
   if (out.exec(QStringLiteral("BEGIN")) != SQLITE_OK || out.exec(schema.createTableSql(kMain)) != SQLITE_OK)
     return reportSqlite(out.get(), sqlite3_errcode(out.get()), SqlAction::Write);
   // The indexes first, so that a record colliding on a unique key is left out
@@ -114,15 +162,23 @@
       return reportSqlite(out.get(), sqlite3_errcode(out.get()), SqlAction::Write);
 
   std::set<qint64> named;
-  const bool indexesRead = positionsInIndexes(in.get(), schema, named);
-  qint64 highest = highestGiven(in.get(), schema);
+  bool indexesRead = false;
+  qint64 highest = 0;
+  int readCode = positionsInIndexes(in.get(), schema, named, indexesRead);
+  if (readCode == SQLITE_OK) readCode = highestGiven(in.get(), schema, highest);
+  if (readCode != SQLITE_OK) return reportSqlite(in.get(), readCode, SqlAction::Read);
   if (!named.empty()) highest = std::max(highest, *named.rbegin());
 
   Copier copier(out.get(), schema);
   Statement select(in.get(), QStringLiteral("SELECT ") + schema.selectList() + QStringLiteral(" FROM ") +
                                  schema.qualifiedTable(kMain) + QStringLiteral(" WHERE ") + quoted(kPositionColumn) +
                                  QStringLiteral(" >= ? ORDER BY ") + quoted(kPositionColumn));
-  if (!select || !copier.ready()) return report(kKeyNeedsRebuild);  // not even the table can be found
+  if (!copier.ready()) return reportSqlite(out.get(), sqlite3_errcode(out.get()), SqlAction::Write);
+  if (!select) {
+    const int failed = sqlite3_errcode(in.get());
+    if (stopsReading(failed)) return reportSqlite(in.get(), failed, SqlAction::Read);
+    return report(kKeyNeedsRebuild);  // not even the table can be found
+  }
 
   std::set<qint64> kept;
   bool damaged = false;
@@ -138,9 +194,14 @@
         rc = SQLITE_CORRUPT;
         break;
       }
-      if (copier.copy(select.get())) kept.insert(pos);
+      bool copied = false;
+      const int written = copier.copy(select.get(), copied);
+      if (written != SQLITE_OK) return reportSqlite(out.get(), written, SqlAction::Write);
+      if (copied) kept.insert(pos);
       from = pos + 1;
     }
+    // Only damage is walked past; a held file would lose its sound records.
+    if (stopsReading(rc)) return reportSqlite(in.get(), rc, SqlAction::Read);
     sqlite3_reset(select.get());
     if (rc == SQLITE_DONE) break;
     if (!damaged) {
@@ -163,12 +224,8 @@
   // Positions stay never reused: the sequence goes on from the old file's.
   const qint64 sequence = std::max(highest, kept.empty() ? 0 : *kept.rbegin());
   if (sequence > 0) {
-    Statement setSeq(out.get(), QStringLiteral("INSERT OR REPLACE INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"));
-    if (setSeq) {
-      bindValue(setSeq.get(), 1, schema.table().label);
-      sqlite3_bind_int64(setSeq.get(), 2, sequence);
-      sqlite3_step(setSeq.get());
-    }
+    const int written = setSequence(out.get(), schema.table().label, sequence);
+    if (written != SQLITE_OK) return reportSqlite(out.get(), written, SqlAction::Write);
   }
   if (out.exec(QStringLiteral("PRAGMA main.user_version = %1").arg(kSchemaVersion)) != SQLITE_OK ||
       out.exec(QStringLiteral("COMMIT")) != SQLITE_OK)
